File names that contain numbers are listed in plain byte order, so file10.txt comes before file2.txt, and numbered chapters or photos appear out of sequence. A caller should be able to ask for digit runs in names to be ordered by their numeric value, by setting bit 0x0100 in the sort mode it passes. This should apply wherever an order compares names: directories, files sorted by name, and ties under size, date, extension or marks, both when reading and when re-sorting. Names that differ only in leading zeros still need a fixed order. Extensions keep their byte order, and modes without the bit sort as today.

Every order here that reaches a name goes through name_before, and that function compares bytes. The first differing byte decides, and a digit is a byte like any other. For file10.txt and file2.txt the bytes after "file" are '1' and '2', so file10.txt goes first. That is correct as byte order, but it is not the sequence a person expects from numbered files.

I want this as an option, not as a new default. The directory reader and the file find both pass setup::setup_block.sort_mode straight into arrange_as_read, and there are tests of these orders. If byte order changed under the existing modes, every current list sorted by name that holds file10.txt and file2.txt would be arranged differently without anyone asking for it.

The sort mode is already an argument of both comparisons, so it is the natural carrier. The modes in setup are 0 to 4 and 8, which leaves bit 0x0100 free. It combines with any of them: 0x0100 is names by number, and 0x0101 is size with ties by number. A separate mode value would cover only one of these combinations, and a new parameter on the public functions would change what callers have to pass.

Today a mode with that bit set matches no case in either switch. It lands in default, which returns false, so files stay in the order they are found. Nobody gets a useful sort from such a value now, which makes it safe to give it a meaning. The switches have to mask the bit off before they choose a case, otherwise 0x0101 would still reach default instead of SORT_SIZE.

The comparison itself walks both names together. Where both stand at a digit, it takes the whole run from each, drops leading zeros and compares the remaining lengths first, because a longer number without leading zeros is larger. Runs of equal length compare with memcmp. I prefer this to converting the runs to integers, since a name can hold more digits than a 64-bit integer can represent, and an overflow would make the order wrong for long serial numbers or timestamps.

The result must stay a strict weak ordering, or a stable sort with it is undefined. Each name acts as a sequence of tokens, where a token is either one number or one non-digit byte. A number against a non-digit byte is decided by the byte values, and since '0' to '9' are contiguous, every non-digit byte lies on the same side of all numbers. Both runs are always consumed completely, so the two positions never stop in the middle of a number. The comparison is therefore lexicographic over consistently ordered tokens.

Names such as img007 and img7 have equal values, so the walk returns 0 for them. If I stopped there, their relative order would depend on which one is found first. Instead name_before falls through to the existing byte comparison whenever the numeric one returns 0. The byte '0' is less than '7', so img007 comes first under both rules. It also means that only identical names count as equal, as they do now.

With mode 0 and two files found as file2.txt, file10.txt, read_before calls name_before and puts file10.txt first, now and afterwards. With mode 0x0100 and the files found as file10.txt, file2.txt, the present switch falls to default and keeps that found order. With the bit understood, the runs are "10" and "2", with lengths 2 and 1, so file2.txt goes first. With 0x0101 and both files 100 bytes long, the present code again keeps the found order, while the new code finds the sizes equal and lets the numbers decide.

Passing the mode on to name_before and larger_then_name touches several calls, but it keeps the option visible where it is used. Storing a flag in each EntryKey would be the alternative, yet the flag belongs to the whole sort and not to one entry, and a key would then need the mode when it is built. The packed prefix is no help to the numeric rule, because it orders bytes, so those comparisons read the name text. Its comment should therefore speak of byte comparisons only.

I leave the strcmp on extensions alone. Among files in extension mode the option affects only names whose extensions are equal, so .10 and .2 keep their byte order. An extension is mostly a type and not a sequence, and the two orders already run extensions in opposite directions, which I have no reason to disturb. Directories in the read order are compared by name before the switch, so the option reaches them there for any mode that carries the bit.

Consistency between the entry points matters as well. The insertion in the file list code asks read_order_before with a mode, while a directory read arranges the whole chain at once. If both receive the same mode word, they agree, because both rest on read_before. Whether any other code compares sort_mode for equality with the plain modes, for example to tick a menu item, still has to be checked before the bit is ever put into the setup block. The interface comment on the orders should also mention the bit once callers start using it.

A test should pin file2 before file10 with 0x0100 in both orders, and the reverse with mode 0. It should also cover img007 against img7 in both found orders, a digit run longer than 20 digits, and a name that ends where the other goes on with a number. Ties under size, date and marks with the bit set deserve one case each, and so do directories such as v9 and v10. A mixed chain arranged from several found orders should always give the same result, which would expose an inconsistent ordering.

@@ -11,10 +11,14 @@
 namespace filelist {
 namespace {
 
+// Option bit of a sort mode: runs of digits in names go by their value, so file2 comes before file10.
+// It joins any of the setup::SORT_* modes, none of which uses the bit.
+constexpr std::uint16_t kNumbersByValue = 0x0100;
+
 // What the comparisons look at, gathered once per entry so a sort does not recompute it.
 struct EntryKey {
   const EntryInfo* info;
-  std::uint64_t prefix[2];  // the name's first 16 bytes, big-endian, zero-padded: most comparisons end here
+  std::uint64_t prefix[2];  // the name's first 16 bytes, big-endian, zero-padded: most byte comparisons end here
   const char* ext;
   std::uint16_t mark;
   bool dir;
@@ -51,8 +55,61 @@
   return key;
 }
 
-// Byte order of the names, as strcmp gives it.
-bool name_before(const EntryKey& a, const EntryKey& b) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name, without its leading zeros.
+struct DigitRun {
+  const char* digits;
+  std::size_t length;
+};
+
+// Takes the run of digits that `text` stands at and moves `text` past it.
+DigitRun take_digits(const char*& text) {
+  while (*text == '0') {
+    ++text;
+  }
+  const char* first = text;
+  while (is_digit(*text)) {
+    ++text;
+  }
+  return {first, static_cast<std::size_t>(text - first)};
+}
+
+// Compares two names with each run of digits taken as one number of any length, other bytes as strcmp
+// does. Negative, zero or positive; zero also for names that differ only in leading zeros.
+int compare_by_value(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (is_digit(*a) && is_digit(*b)) {
+      const DigitRun a_run = take_digits(a);
+      const DigitRun b_run = take_digits(b);
+      if (a_run.length != b_run.length) {
+        return a_run.length < b_run.length ? -1 : 1;
+      }
+      const int order = std::memcmp(a_run.digits, b_run.digits, a_run.length);
+      if (order != 0) {
+        return order;
+      }
+    } else if (*a == *b) {
+      ++a;
+      ++b;
+    } else {
+      break;
+    }
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Byte order of the names, as strcmp gives it; with kNumbersByValue in `mode` the numbers in the names
+// decide first, and byte order only between names that are equal by value.
+bool name_before(std::uint16_t mode, const EntryKey& a, const EntryKey& b) {
+  if ((mode & kNumbersByValue) != 0) {
+    const int order = compare_by_value(text_of(a.info->name), text_of(b.info->name));
+    if (order != 0) {
+      return order < 0;
+    }
+  }
   if (a.prefix[0] != b.prefix[0]) {
     return a.prefix[0] < b.prefix[0];
   }
@@ -71,11 +128,11 @@
 
 // Larger first; equal values by ascending name.
 template <typename T>
-bool larger_then_name(T a_value, T b_value, const EntryKey& a, const EntryKey& b) {
+bool larger_then_name(std::uint16_t mode, T a_value, T b_value, const EntryKey& a, const EntryKey& b) {
   if (a_value != b_value) {
     return a_value > b_value;
   }
-  return name_before(a, b);
+  return name_before(mode, a, b);
 }
 
 bool read_before(std::uint16_t mode, const EntryKey& a, const EntryKey& b) {
@@ -83,22 +140,22 @@
     return a.dir;
   }
   if (a.dir) {
-    return name_before(a, b);
-  }
-  switch (mode) {
+    return name_before(mode, a, b);
+  }
+  switch (mode & ~kNumbersByValue) {
     case setup::SORT_ALPHABETIC:
     case setup::SORT_MODE:
-      return name_before(a, b);
+      return name_before(mode, a, b);
     case setup::SORT_SIZE:
-      return larger_then_name(a.info->size, b.info->size, a, b);
+      return larger_then_name(mode, a.info->size, b.info->size, a, b);
     case setup::SORT_DATE:
-      return larger_then_name(stamp_of(a), stamp_of(b), a, b);
+      return larger_then_name(mode, stamp_of(a), stamp_of(b), a, b);
     case setup::SORT_EXTENSION: {
       if (a.ext == nullptr || b.ext == nullptr) {
         return a.ext == nullptr && b.ext != nullptr;
       }
       const int order = std::strcmp(a.ext, b.ext);
-      return order != 0 ? order > 0 : name_before(a, b);
+      return order != 0 ? order > 0 : name_before(mode, a, b);
     }
     default:
       return false;
@@ -109,22 +166,22 @@
   if (a.dir != b.dir) {
     return a.dir;
   }
-  switch (mode) {
+  switch (mode & ~kNumbersByValue) {
     case setup::SORT_ALPHABETIC:
-      return name_before(a, b);
+      return name_before(mode, a, b);
     case setup::SORT_SIZE:
-      return larger_then_name(a.info->size, b.info->size, a, b);
+      return larger_then_name(mode, a.info->size, b.info->size, a, b);
     case setup::SORT_DATE:
-      return larger_then_name(stamp_of(a), stamp_of(b), a, b);
+      return larger_then_name(mode, stamp_of(a), stamp_of(b), a, b);
     case setup::SORT_EXTENSION: {
       if (a.ext == nullptr || b.ext == nullptr) {
         return a.ext != nullptr && b.ext == nullptr;
       }
       const int order = std::strcmp(a.ext, b.ext);
-      return order != 0 ? order < 0 : name_before(a, b);
+      return order != 0 ? order < 0 : name_before(mode, a, b);
     }
     case setup::SORT_MODE:
-      return larger_then_name(a.mark, b.mark, a, b);
+      return larger_then_name(mode, a.mark, b.mark, a, b);
     default:
       return false;
   }
